The texture generator tests mostly sample single pixels. The PNG test looks at two pixels of a 4 x 3 picture, and the operation cases look at one pixel each, so a stray or missing pixel elsewhere goes unnoticed. A recipe that writes a DDS file is not covered, nor is the mip chain of a picture that is not square. Please check complete pictures for operations whose edges lie on pixel borders, and for PNG and DDS files written from one recipe. Also cover a wide DDS chain, and the colour of drawn text. Keep the present checks.

The tests judge most pictures by sampling. The PNG test decodes its file and then compares the first pixel and the fourth pixel of the top row. The operation cases are described in their own comment as one operation, the pixel to look at and the colour expected there. A sample like that shows that something was drawn in the right place, but it says nothing about the pixels around it.

The PNG test shows how much slips through. Its rectangle covers columns 0 and 1 of a picture 4 pixels wide and 3 high. If pixel (2, 1) came out coloured, or if the whole bottom row were lost, the two comparisons at offsets 0 and 12 would still succeed. Ten of the twelve pixels carry no expectation at all.

The DDS side has a different gap. The 2 x 2 picture is compared byte by byte, which is as strict as it can be, but the bytes come straight from `EncodeDDS`. The recipe path is probably exercised for PNG only, although the generator's own description says that the extension of the name decides between PNG and DDS. A square 2 x 2 picture also cannot show whether width and height are treated separately when the chain is built.

What I want is an expectation that a person can read as a picture. I turn the decoded bytes into one string per row with one letter per pixel: a dot for transparent, K for black, R, G, B and Y for the pure colours, and M for the mint green that the PNG test already uses. Any other value becomes a question mark. An unexpected shade therefore fails the comparison instead of being rounded to the nearest letter.

I considered extending the existing case table with more sample points. That would repeat the long operation strings for each new coordinate, and it would still leave gaps between the points. Comparing against a second drawing of the same recipe is no better, because both sides would share the same mistake. Literal rows are independent of the generator, and when they differ GoogleTest prints both lists, so the position of the wrong pixel can be read from the failure.

The packing of four bytes into 0xAARRGGBB already exists inside `Argb`. I split it into an overload that takes a pointer to the four bytes, and the version that takes an image calls it. Bytes 10 20 30 40 still give 0x40102030, and the existing callers keep the same signature and the same result. The row conversion uses the pointer overload, so there is a single definition of the channel order in the file.

Decoding a PNG moves into a helper, because two tests need it. It copies the pixels into a vector and frees the buffer from stb_image before it returns. An undecodable file gives an empty vector. The PNG test then asserts a size of 4 x 3 x 4 = 48 bytes, which fails for an undecodable file just as the null check does, and also fails for a picture of the wrong size. The two `memcmp` checks remain as they are, and the complete picture follows them as three rows of "MM..".

For DDS files I read texels directly from the bytes after the 128-byte header and swap the first and third byte of each, because the file stores B, G, R, A. The helper takes the index of the first texel and a count, so it can also reach the smaller levels that follow the first one. It returns an empty vector when the file is too short, so a truncated file shows up as a failed comparison and not as a read past the end.

The wide chain uses a 4 x 2 picture with a red left half and a blue right half. Its levels are 4 x 2, 2 x 1 and 1 x 1, so the file must hold 8 + 2 + 1 texels, or 172 bytes with the header. The second level starts at texel 8, which is byte 160. The bytes there are 00 00 FF FF, which become FF 00 00 FF after the swap, pack to 0xFFFF0000 and give the letter R. The next texel gives B, so the expected row is "RB". I leave the colour of the last level out, because it mixes equal parts of red and blue, and the exact half would make the check depend on how a tie is rounded.

The test of the two formats puts the same size and operations into one recipe under two names, one ending in `.png` and one in `.dds`. Two overlapping rectangles give ".RRR", "BBRR" and "BB..", which is symmetric in neither direction, so a flipped or mirrored file cannot pass. The DDS file has to identify itself as A8R8G8B8. I do not assert whether it contains mip levels, because the recipe leaves that open, and the first level lies at the same place either way.

For the operations I choose only shapes whose edges fall on pixel borders: rectangles, a frame, a cell and an additive rectangle on a 6 x 4 picture. Every pixel is then either fully covered or untouched, and the expectation does not depend on the details of edge smoothing. Circles and lines have partly covered pixels, and fixing those shades would tie the tests to one smoothing formula, so they keep their sampled cases.

Three of these cases deserve a closer look. Rectangles that hang over the top left and bottom right must be cut off at the border and must not reappear on the opposite side. In the overlap case a blue rectangle is drawn after a red one, and the shared pixel at (2, 1) must be blue. The additive case puts red over green and expects yellow, which would come out as red if the blend name were ignored.

The text test counts pixels that are more than half covered, but it does not look at their colour. The image type is documented as straight, not premultiplied, so a half-covered pixel of white text must still be white, with only its alpha reduced. I count the covered pixels that are also nearly 1 in red, green and blue, and require both counts to be equal. A glyph pixel stored as 0.6 in all four channels adds to `covered` today and passes, whereas under the new comparison it leaves the second count one short.

One smaller check completes the single-level DDS file. At present the 2 x 2 file without mips has its size and its level count checked, but its texels are not compared. I compare its four texels with those of the first level of the full file, which the test already pins exactly. The only new header is `<utility>` for `std::swap`, and the comment at the top of the file has to mention complete pictures, since it speaks of a few pixels only.

@@ -1,11 +1,12 @@
 // Texture generator: exact DDS bytes of a tiny recipe, PNG read back through the texture
-// reader, the drawing operations on a few pixels, and recipe errors.
+// reader, the drawing operations on a few pixels and as whole pictures, and recipe errors.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenJson.h"
@@ -34,14 +35,76 @@
     return image;
 }
 
-// Packs the R, G, B, A bytes of one pixel as 0xAARRGGBB: bytes 10 20 30 40 give 0x40102030. The
-// whole image is converted on each call and x and y are not checked, so they must lie inside the
-// image.
+// Packs the R, G, B, A bytes of one pixel as 0xAARRGGBB: bytes 10 20 30 40 give 0x40102030.
+uint32_t Argb(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// One pixel of an image, packed the same way. The whole image is converted on each call and x and
+// y are not checked, so they must lie inside the image.
 uint32_t Argb(const TexGen::Image& image, int x, int y)
 {
     const std::vector<uint8_t> rgba = TexGen::ToRGBA8(image);
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return Argb(&rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
+}
+
+// The letter of a colour in the expected pictures; '?' for a colour they do not use.
+char Letter(uint32_t argb)
+{
+    switch (argb) {
+    case 0x00000000: return '.';
+    case 0xFF000000: return 'K';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0xFFFFFF00: return 'Y';
+    case 0xFF40FF80: return 'M';
+    default: return '?';
+    }
+}
+
+// A whole picture: one string per row, top first, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+Picture Rows(const std::vector<uint8_t>& rgba, size_t width)
+{
+    Picture rows;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (i / 4 % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += Letter(Argb(&rgba[i]));
+    }
+    return rows;
+}
+
+// The R, G, B, A bytes of a PNG file; empty when it cannot be decoded.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png)
+{
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    const std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    return rgba;
+}
+
+// The R, G, B, A bytes of some texels of a 32-bit DDS file, counted from the first level on
+// through the smaller ones; empty when the file is too short.
+std::vector<uint8_t> DdsTexels(const std::vector<uint8_t>& dds, size_t first, size_t count)
+{
+    const size_t begin = 128 + first * 4;
+    if (dds.size() < begin + count * 4) {
+        return {};
+    }
+    std::vector<uint8_t> rgba(dds.data() + begin, dds.data() + begin + count * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+    }
+    return rgba;
 }
 
 TEST(TexGen, DdsOfATinyRecipeIsExactAndReadsBack)
@@ -81,8 +144,27 @@
     const std::vector<uint8_t> single = TexGen::EncodeDDS(image, false);
     // 128 bytes up to the end of the header, then 2 x 2 texels of 4 bytes.
     EXPECT_EQ(single.size(), 128u + 16u);
+    EXPECT_EQ(DdsTexels(single, 0, 4), DdsTexels(dds, 0, 4));
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(single.data(), static_cast<UINT>(single.size()), &info), D3D_OK);
     EXPECT_EQ(info.MipLevels, 1u);
+}
+
+TEST(TexGen, DdsChainOfAWidePictureHalvesBothSides)
+{
+    const TexGen::Image image = Draw(R"({"width": 4, "height": 2, "ops": [
+        {"op": "fill", "color": "#0000FFFF"},
+        {"op": "rect", "x": 0, "y": 0, "w": 2, "h": 2, "color": "#FF0000FF"}]})");
+    const std::vector<uint8_t> dds = TexGen::EncodeDDS(image, true);
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 texels.
+    ASSERT_EQ(dds.size(), 128u + (8u + 2u + 1u) * 4u);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dds.data(), static_cast<UINT>(dds.size()), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(Rows(DdsTexels(dds, 0, 8), 4), (Picture{"RRBB", "RRBB"}));
+    // Each texel of the second level averages a square of one colour.
+    EXPECT_EQ(Rows(DdsTexels(dds, 8, 2), 2), (Picture{"RB"}));
 }
 
 TEST(TexGen, RecipeWritesPngsThatReadBackWithTheirPixels)
@@ -104,15 +186,38 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(info.Width, 4u);
     EXPECT_EQ(info.Height, 3u);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> rgba = DecodePng(png);
+    ASSERT_EQ(rgba.size(), 4u * 3u * 4u);
+    const uint8_t* pixels = rgba.data();
     // The colour "#40FF80" has no alpha digits and must come out opaque.
     EXPECT_EQ(memcmp(pixels, "\x40\xFF\x80\xFF", 4), 0);
     // Pixel (3, 0) lies right of the rectangle, which covers columns 0 and 1, so it keeps the
     // transparent fill.
     EXPECT_EQ(memcmp(pixels + 3 * 4, "\0\0\0\0", 4), 0);
-    stbi_image_free(pixels);
+    EXPECT_EQ(Rows(rgba, 4), (Picture{"MM..", "MM..", "MM.."}));
+}
+
+TEST(TexGen, TheExtensionChoosesTheFormatOfTheSamePicture)
+{
+    const std::string root = ::testing::TempDir() + "texgen_formats";
+    // The picture is symmetric in neither direction, so a flipped file would show.
+    const std::string body = R"("width": 4, "height": 3, "ops": [
+        {"op": "rect", "x": 1, "y": 0, "w": 3, "h": 2, "color": "#FF0000"},
+        {"op": "rect", "x": 0, "y": 1, "w": 2, "h": 2, "color": "#0000FF"}]})";
+    const std::string recipe =
+        R"({"textures": [{"name": "F.png", )" + body + R"(, {"name": "F.dds", )" + body + "]}";
+    std::string error;
+    ASSERT_TRUE(TexGen::BuildRecipe(Json(recipe.c_str()), root, nullptr, &error)) << error;
+    const Picture expected = {".RRR", "BBRR", "BB.."};
+    std::vector<uint8_t> png, dds;
+    ASSERT_TRUE(GenJson::ReadFile(root + "/F.png", png));
+    EXPECT_EQ(Rows(DecodePng(png), 4), expected);
+    ASSERT_TRUE(GenJson::ReadFile(root + "/F.dds", dds));
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dds.data(), static_cast<UINT>(dds.size()), &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Rows(DdsTexels(dds, 0, 12), 4), expected);
 }
 
 TEST(TexGen, OperationsCoverTheirPixels)
@@ -165,6 +270,40 @@
     EXPECT_GT(glow.At(10, 8).a, 0.0f);
 }
 
+TEST(TexGen, OperationsOnPixelBordersLeaveNoStrayPixels)
+{
+    // Operations drawn in order over opaque black, and the whole 6 x 4 picture they must give.
+    // Their edges lie on pixel borders, so no pixel is partly covered.
+    struct Case {
+        const char* ops;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {R"({"op": "rect", "x": 1, "y": 1, "w": 3, "h": 2, "color": "#FF0000FF"})",
+         {"KKKKKK", "KRRRKK", "KRRRKK", "KKKKKK"}},
+        // Cut off at the top left and at the bottom right.
+        {R"({"op": "rect", "x": -2, "y": -1, "w": 4, "h": 3, "color": "#FF0000FF"},
+            {"op": "rect", "x": 4, "y": 3, "w": 9, "h": 9, "color": "#FF0000FF"})",
+         {"RRKKKK", "RRKKKK", "KKKKKK", "KKKKRR"}},
+        // The later operation lies on top.
+        {R"({"op": "rect", "x": 0, "y": 0, "w": 3, "h": 2, "color": "#FF0000FF"},
+            {"op": "rect", "x": 2, "y": 1, "w": 3, "h": 2, "color": "#0000FFFF"})",
+         {"RRRKKK", "RRBBBK", "KKBBBK", "KKKKKK"}},
+        {R"({"op": "fill", "color": "#00FF00FF"},
+            {"op": "rect", "x": 2, "y": 0, "w": 2, "h": 4, "color": "#FF0000FF", "blend": "add"})",
+         {"GGYYGG", "GGYYGG", "GGYYGG", "GGYYGG"}},
+        {R"({"op": "frame", "x": 0, "y": 0, "w": 6, "h": 4, "t": 1, "color": "#0000FFFF"})",
+         {"BBBBBB", "BKKKKB", "BKKKKB", "BBBBBB"}},
+        {R"({"op": "cell", "x": 2, "y": 1, "w": 3, "h": 2, "ops": [{"op": "fill", "color": "#FFFF00FF"}]})",
+         {"KKKKKK", "KKYYYK", "KKYYYK", "KKKKKK"}},
+    };
+    for (const Case& c : cases) {
+        const std::string texture =
+            std::string(R"({"width": 6, "height": 4, "ops": [{"op": "fill", "color": "#000000FF"}, )") + c.ops + "]}";
+        EXPECT_EQ(Rows(TexGen::ToRGBA8(Draw(texture.c_str())), 6), c.picture) << c.ops;
+    }
+}
+
 TEST(TexGen, NoiseIsFixedBySeedAndTilesAcrossTheEdges)
 {
     const char* recipe = R"({"width": 32, "height": 32, "ops": [{"op": "noise", "seed": 7, "cell": 8,
@@ -194,9 +333,13 @@
     const TexGen::Image image = Draw(reinterpret_cast<const char*>(u8R"({"width": 64, "height": 32, "ops": [
         {"op": "text", "text": "あA", "x": 2, "y": 2, "size": 24, "color": "#FFFFFFFF"}]})"));
     int covered = 0;
+    int white = 0;
     for (const TexGen::Colour& c : image.pixels) {
         covered += c.a > 0.5f ? 1 : 0;
-    }
+        white += c.a > 0.5f && c.r > 0.99f && c.g > 0.99f && c.b > 0.99f ? 1 : 0;
+    }
+    // Colours are not premultiplied, so a partly covered pixel is as white as a full one.
+    EXPECT_EQ(white, covered);
     // Counts pixels more than half covered. The bound is low against the 64 x 32 = 2048 pixels, so
     // it asks for visible glyphs and not for exact shapes.
     EXPECT_GT(covered, 40);
